The terminal tests should also cover what a piped standard output gets when standard error is a terminal, as it is when a user pipes a command's output from a shell. The not-logged-in test only looks at a terminal, so colour codes leaking into a pipe would go unnoticed there. The table and detail view test reads its piped output with standard error piped too. Please check, with standard error both piped and a terminal, that the not-logged-in message is uncoloured in both locales and that bidirectional names and statuses arrive exact and unescaped.

The everyday pipeline is a command whose standard output goes to another program while standard error stays on the user's terminal. The two tests I am looking at do not run that combination. The not-logged-in test sets stdout_terminal and nothing else. The test for tables and detail views goes through the fixture's Run, which takes one on_terminal flag and applies it to standard output alone. Since RunSpec leaves stderr_terminal false by default, standard error is a pipe in all of these runs.

That leaves room for a specific mistake. A program that asks whether either stream is a terminal, or asks about the wrong descriptor, could colour or escape a piped standard output just because standard error is a terminal. The consumer of the pipe would then receive escape sequences around words, or the six characters of a textual escape where a name holds one character. With both streams piped such a mistake stays hidden, because neither stream is a terminal and the answer is right by accident.

The not-logged-in test has a second gap: it has no piped run at all. Its table holds only the coloured text, so nothing in it states what the same message looks like without colours. I want each case to carry both forms, one for the terminal and one for the pipe, next to the host configuration that produces them.

Take the "{}" configuration. On a terminal the expected text starts with Red("FAILED"), which is the escape character, "[31;1mFAILED", another escape character and "[0m", and the login command inside the quotes is wrapped in yellow the same way. Today that is the only output compared for this input. With the new checks the same configuration also runs twice into a pipe, and both runs must give "FAILED", a newline, the sentence with the bare login command in its quotes, and two newlines. The German case gets the same treatment with its own words.

I considered deriving the plain text by stripping colour sequences from the expected text. That would save two literals, but it needs a small parser in the test, and a mistake in it could hide a mistake in the program. Written-out literals are easier to read and show exactly what a script receives. I compare Visible(piped.out) with the plain text, so a leaked escape character appears as \e in the failure message and does not colour the test log.

For the bidirectional names, take the server name that holds U+202E between "evil" and "txt.exe". With standard output on a terminal the test requires the written form evil\u202etxt.exe and no raw override. With both streams piped it requires the raw name. When standard output is piped and standard error is a terminal, nothing is required today. The new loop asks for the raw name in that combination as well, and in the detail view for the status with all eleven controls in their original order.

The piped half also deserves a slightly sharper check. Finding the raw name somewhere in the output does not exclude an escaped copy elsewhere in it. I therefore also require that the text \u202e, spelled out with its backslash, is absent from the piped output. This mirrors the terminal half, which already requires the escaped form and rejects the raw character.

The fixture's Run needs to say which stream is which. I replace on_terminal with two parameters, stdout_terminal and stderr_terminal, named after the RunSpec fields they set. A default for the second would be shorter, but the point of the test is the combination, so I prefer each call to state both. BidiNameTest lives in the anonymous namespace, so no other file can depend on the signature. In the test body I let the terminal checks finish first and then loop over the two kinds of standard error for the pipe, which keeps the pipe checks in one place.

The terminal checks keep their present conditions, including the exit codes: 1 for not logged in and 0 for the two views. The new runs require the same codes, because the kind of a stream should not change the outcome. The trace text names the kind of standard error, so a failure shows at once which combination broke. The cost is two more runs per locale and one more per view, which is small for an end-to-end test.

The program should satisfy all this as it stands, since the file's opening comment already promises that a pipe gets every byte as it is. That the program decides about colours from standard output alone is my inference, although the debug dump test probably already relies on an uncoloured piped standard output. I leave the test names alone, because they remain true, and extend the opening comment to state the rule for a piped standard output beside a terminal.

@@ -1,7 +1,8 @@
 // What a terminal shows: the program's own colours as colours, the service's
 // control and bidirectional characters escaped (in tables, detail views and
 // the debug dumps; --json's escapes are in json_output_test.cpp), while a
-// pipe gets every byte as it is.
+// pipe gets every byte as it is. A piped standard output has no colours and no
+// escaped characters even when standard error is a terminal.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 TEST(TerminalColoursTest, NotLoggedInShowsTheLoginCommandInItsColourInEveryLocaleTried) {
   const struct {
     std::string host_config;
+    // What a terminal shows.
     std::string expected;
+    // What a pipe gets.
+    std::string plain;
   } cases[] = {
-      {"{}", Red("FAILED") + "\nNot logged in. Use '" + Yellow("ruziruzidare login") + "' to log in.\n\n"},
-      {R"({"Locale": "de_DE"})", Red("FEHLGESCHLAGEN") + "\nNicht angemeldet. Melden Sie sich mit '" +
-                                     Yellow("ruziruzidare login") + "' an.\n\n"},
+      {"{}", Red("FAILED") + "\nNot logged in. Use '" + Yellow("ruziruzidare login") + "' to log in.\n\n",
+       "FAILED\nNot logged in. Use 'ruziruzidare login' to log in.\n\n"},
+      {R"({"Locale": "de_DE"})",
+       Red("FEHLGESCHLAGEN") + "\nNicht angemeldet. Melden Sie sich mit '" + Yellow("ruziruzidare login") +
+           "' an.\n\n",
+       "FEHLGESCHLAGEN\nNicht angemeldet. Melden Sie sich mit 'ruziruzidare login' an.\n\n"},
   };
   PluginHarness harness;
   for (const auto& c : cases) {
@@ -34,6 +41,16 @@
     const RunResult r = support::RunProgram(spec);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(Visible(r.out), Visible(c.expected));
+
+    // A piped standard output gets no colours, whatever standard error is.
+    spec.stdout_terminal = false;
+    for (const bool stderr_terminal : {false, true}) {
+      SCOPED_TRACE(stderr_terminal ? "standard error: terminal" : "standard error: pipe");
+      spec.stderr_terminal = stderr_terminal;
+      const RunResult piped = support::RunProgram(spec);
+      EXPECT_EQ(piped.exit_code, 1) << piped.err;
+      EXPECT_EQ(Visible(piped.out), c.plain);
+    }
   }
 }
 
@@ -54,9 +71,10 @@
                                   R"(\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u2066\u2067\u2068\u2069"})"));
   }
 
-  RunResult Run(const std::vector<std::string>& args, bool on_terminal) const {
+  RunResult Run(const std::vector<std::string>& args, bool stdout_terminal, bool stderr_terminal) const {
     support::RunSpec spec = harness_.Spec(args);
-    spec.stdout_terminal = on_terminal;
+    spec.stdout_terminal = stdout_terminal;
+    spec.stderr_terminal = stderr_terminal;
     return support::RunProgram(spec);
   }
 
@@ -68,18 +86,27 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"instances"}, std::vector<std::string>{"instance", "vm-1"}}) {
     SCOPED_TRACE(args[0]);
-    const RunResult shown = Run(args, true);
-    const RunResult piped = Run(args, false);
+    // The detail view's status row holds all eleven controls.
+    const bool has_status = args[0] == "instance";
+    const RunResult shown = Run(args, true, false);
     EXPECT_EQ(shown.exit_code, 0) << shown.out;
-    EXPECT_EQ(piped.exit_code, 0) << piped.out;
     EXPECT_NE(shown.out.find("evil\\u202etxt.exe"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find("\u202e"), std::string::npos) << shown.out;
-    EXPECT_NE(piped.out.find(kReversed), std::string::npos) << piped.out;
-    if (args[0] == "instance") {
-      // The detail view's status row holds all eleven controls.
+    if (has_status) {
       EXPECT_NE(shown.out.find(escaped_status), std::string::npos) << shown.out;
-      EXPECT_NE(piped.out.find("\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u2066\u2067\u2068\u2069"), std::string::npos)
-          << piped.out;
+    }
+    // A piped standard output is exact, whatever standard error is.
+    for (const bool stderr_terminal : {false, true}) {
+      SCOPED_TRACE(stderr_terminal ? "standard error: terminal" : "standard error: pipe");
+      const RunResult piped = Run(args, false, stderr_terminal);
+      EXPECT_EQ(piped.exit_code, 0) << piped.out;
+      EXPECT_NE(piped.out.find(kReversed), std::string::npos) << piped.out;
+      EXPECT_EQ(piped.out.find("\\u202e"), std::string::npos) << piped.out;
+      if (has_status) {
+        EXPECT_NE(piped.out.find("\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u2066\u2067\u2068\u2069"),
+                  std::string::npos)
+            << piped.out;
+      }
     }
   }
 }
